Loading the product picker's state a second time refreshes the categories and products, but the chosen category, the chosen subcategory and the subcategory list stay as they were. If the chosen category has since left the list, the offered products are still narrowed by it, and a subcategory index can select an outdated entry. After a repeated load, a choice that still exists should be kept with its current data, and one that is gone should be dropped. The subcategories should be those of the kept category, or none. Otherwise the picker narrows by something the user can no longer see.

`load()` clears `categories_` and fills it from `menu_.getAllCategory()`, keeping the entries whose `catId` is among `categoryIds_`. Because it clears first, it is clearly written to be repeated. It does not touch `category_`, `subcategory_` or `subcategories_`, though. `category_` is a copy of a row taken from `categories_` when the user chose it, so after a second load it can describe a row that the fresh list lacks or holds with different data. The offered products are asked for with the current category and subcategory, so a stale copy keeps narrowing them.

Take a printer with the categories 10 and 20, where category 20 is chosen and category 20 then disappears from `getAllCategory()`. Under the present lines a second load leaves `categories_` with category 10 alone, while `category_` still holds category 20. The product query is still asked for a category that is no longer in the list. With the new lines `category_` becomes none, `subcategories_` becomes empty and `subcategory_` becomes none, so the query is no longer narrowed by either of them.

The subcategories have the same problem even when the category survives. Suppose category 10 is chosen, its only subcategory had `subId` 5 and was chosen too, and the menu now has only `subId` 6 there. At present `subcategories_` still holds 5 after the load, so index 0 selects 5 again. With the new lines `subcategories_` is read again for category 10 and holds 6. The former choice 5 finds no match and is dropped, and index 0 then selects 6.

The simplest cure would be to reset all three members in `load()`. I decide against it, because a refresh would then throw away a choice that is still valid, and the user would have to narrow the list again for no reason. Matching by position is no better, since an index can point to another row after a reload. The stable identity is `catId` for a category, which `load()` already filters by, and `subId` for a subcategory. Replacing the copy with the matching fresh row also brings in a changed name.

Both matches follow the same rule on different record types, so I write one small template in the anonymous namespace. It takes the fresh list, the former choice and a pointer to the id member. It returns the fresh row with the same id, or none when there was no choice or the row is gone. A private method would need a declaration in the header, and this function needs no access to the class anyway.

The order inside `load()` matters. The category has to be settled first, because the subcategory list depends on it, and the subcategory can only be matched once that list is fresh. I clear `subcategories_` unconditionally and query only when a category remains, so a dropped category cannot leave its subcategories behind. On a first load `category_` is none, so no subcategory query runs and all three members stay empty. The ticked ids and the search text have nothing to do with this, and the new lines do not touch them.

`chooseCategory` keeps its behaviour: it resets the subcategory on every valid choice, even when the same category is chosen again. It would be tempting to use the same matching there, but `chooseSubcategory` takes no missing index as a request to clear, so choosing the category again is probably the way back to its full product list. Since `load()` now keeps a subcategory while `chooseCategory` does not, I state that difference in the comment there. The comment at the top of the file also has to say what a repeated load does with the choice.

A test should choose a category and a subcategory, change the stored menu and load again. It should cover a category that is renamed, one that is removed, and a subcategory that is removed while its category stays. Each case should check `category()`, `subcategory()` and `subcategories()`. A repeated load with an unchanged menu should leave both choices in place. It still has to be checked whether the page redraws its category and subcategory rows after a second load, because a dropped choice should no longer appear as selected.

@@ -1,8 +1,10 @@
 /*
  * Narrows a printer's products down to the ones offered for ticking and keeps the ticked ids.
  * Loading fills the category list, which the choice by index reads, and the product list, which
- * the name lookup reads, so it comes before both. The offered products are instead asked for anew
- * on each call, using the current category, subcategory and search text.
+ * the name lookup reads, so it comes before both. Loading again also brings the chosen category and
+ * subcategory up to date: each is kept while the menu still has it and dropped once it is gone. The
+ * offered products are instead asked for anew on each call, using the current category, subcategory
+ * and search text.
  */
 #include "devices/ProductPickerState.h"
 
@@ -16,6 +18,17 @@
 namespace {
 // A product or category without an id matches nothing, even when the list is empty.
 bool among(const std::vector<int64_t>& ids, std::optional<int64_t> id) { return id && std::find(ids.begin(), ids.end(), *id) != ids.end(); }
+
+// The row of a freshly read list that has the id of the former choice, with the data it has now.
+// None when nothing was chosen or the list no longer holds that id.
+template <class R>
+std::optional<R> chosenAgain(const std::vector<R>& rows, const std::optional<R>& former, int64_t R::*idMember) {
+    if (!former) return std::nullopt;
+    const int64_t id = (*former).*idMember;
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const R& row) { return row.*idMember == id; });
+    if (it == rows.end()) return std::nullopt;
+    return *it;
+}
 }  // namespace
 
 ProductPickerState::ProductPickerState(MenuQueries& menu, LabelPrintController& products, std::vector<int64_t> chosen,
@@ -29,6 +42,14 @@
     categories_.clear();
     for (CategoryObject& c : menu_.getAllCategory())
         if (among(categoryIds_, c.catId)) categories_.push_back(std::move(c));
+
+    // The choices are copies of rows read earlier, so they are looked up again by id; an index could
+    // mean another row by now. The category comes first, because the subcategory list depends on it.
+    category_ = chosenAgain(categories_, category_, &CategoryObject::catId);
+    // A category that is gone takes its subcategories with it.
+    subcategories_.clear();
+    if (category_) subcategories_ = menu_.getSubCategory(category_->catId);
+    subcategory_ = chosenAgain(subcategories_, subcategory_, &SubCategoryObject::subId);
 }
 
 // Asks the database rather than the loaded list, so it also works before loading.
@@ -47,6 +68,7 @@
     if (!index || *index >= categories_.size()) return;
     category_ = categories_[*index];
     // The old subcategory belonged to the former category and would narrow the new one wrongly.
+    // Unlike a repeated load, a choice drops it even when the same category is chosen again.
     subcategory_.reset();
     subcategories_ = menu_.getSubCategory(category_->catId);
 }
